The closed and open pictures of the two kinds of top node, the installed subjects folder and the virtual subject files, are spelled out separately wherever a top node is built, has its picture switched or is toggled. Nothing in the code says which closed picture belongs with which open one, so changing a picture or adding a kind of folder means finding and matching several places by hand. State each pairing once and have the building, switching and toggling of top nodes rely on it. Nodes must look and behave exactly as they do today.

The top nodes of the two editor trees come in two kinds, and each kind has a closed and an open picture: FolderClosed with FolderOpen for the installed root, VirtualFileClosed with VirtualFileOpen for a virtual file. That pairing is a fact about the file's own subject, yet it is never stated as one. It has to be pieced together from five functions that each mention some of the four names.

Installed_Root_Node names FolderClosed and Virtual_File_Node names VirtualFileClosed. isFixedFolder compares with both installed pictures, Show_Folder_State writes out both pairs in two branches of an if, and Toggle_Folder lists the two open pictures in one long condition. If a picture of one kind were replaced in Show_Folder_State but not in Toggle_Folder, an empty folder would show as open while the toggle still took it for closed. The compiler would not complain, because every one of these values is a valid image number.

I want one small type, FolderPictures, that holds a closed and an open picture, and one constant for each kind of top node. The type can then answer the two questions that the functions ask of it: which picture to show for a given state, and whether an image belongs to this pair. The constants and the type stay in the anonymous namespace, since only this file has to know the pairs, and the public functions keep their signatures.

The replacement for isFixedFolder is a function that returns the pair itself instead of a bool. A bool makes the caller translate the answer back into two picture names, which is exactly why Show_Folder_State needs its if and else. With the pair in hand, that function needs a single setNodeImage call. The call still leaves out the selected image, so the default for that argument applies as it does now.

There is one asymmetry I have to keep. Today isFixedFolder tests only for the installed pictures, so a top node with any other image, even one outside both pairs, is handled as a virtual file. The new lookup does the same: it asks whether the image is in InstalledFolderPictures and otherwise returns VirtualFilePictures. Testing for both pairs and doing nothing for an unknown image would look tidier, but it would change what a bold node without a folder picture gets, and a refactoring should not do that.

Toggle_Folder needs more care, because its condition looks different from the new one. For a node without children it now asks whether the image is FolderOpen or VirtualFileOpen. The new question is whether the image equals the open picture of the node's own pair. FolderOpen selects the installed pair and matches its open picture, while VirtualFileOpen falls to the virtual pair and matches there. FolderClosed and VirtualFileClosed select their pairs and do not match, and any other image falls to the virtual pair and does not match either. The two conditions therefore agree for every possible image.

Take an empty virtual file that shows VirtualFileClosed. Under the present lines childCount is 0, the image is neither open picture, and open becomes false; the node is told to expand, and Show_Folder_State takes its else branch and sets VirtualFileOpen. Under the new lines isOpenFolder compares VirtualFileClosed with VirtualFilePictures.open and returns false, and Show_Folder_State sets VirtualFilePictures.shown(true), which is VirtualFileOpen again. A second toggle finds VirtualFileOpen, yields true and returns the node to VirtualFileClosed in both versions.

Now take the installed root with children, expanded and showing FolderOpen. The picture plays no part in reading the state, because childCount is above 0 and isExpanded answers true both before and after. The node is collapsed and its picture becomes FolderClosed, now by way of InstalledFolderPictures.shown(false). I move the whole decision, children first and picture second, into isOpenFolder together with the comment that explains why an empty node cannot rely on isExpanded. Toggle_Folder is then left with reading the state, flipping it and showing the result.

The order inside Toggle_Folder matters and stays as it is. The form connects the tree's itemExpanded and itemCollapsed signals to Show_Folder_State, so setExpanded may already have switched the picture before Toggle_Folder calls Show_Folder_State itself. The state is read before setExpanded, and the second call is harmless because the pair is recognised from its open picture just as well as from its closed one. The Node_Kind check at the top of Show_Folder_State also has to remain, since those signals can come from subject nodes too, and a subject must not receive a folder picture.

The two builders repeat one call with the same arguments: an empty tag, a closed picture, NoImage and true for bold. I fold that into closedFolder, which takes the text and the pair, so a new top node always starts with the closed picture of its kind. Virtual_File_Node still wraps the result in renamable, and Installed_Root_Node still does not, so only the virtual file is given the editable flag here.

I considered two other ways. The open picture could be computed from the closed one by adding one, but that would rest on the order of an enum declared elsewhere and would hide the pairing even further. The kind of folder could instead be stored on the node under a role of its own, but that needs a change to a shared header and a second piece of state that has to agree with the picture. Recognising the pair from the picture is what the code already does, and it is sufficient.

The comment at the top of the file names isFixedFolder, so it has to describe the pairs instead. A test for this should pin down the toggling of an empty folder of each kind: twice in a row, checking nodeImage after each step, so that both the pair and the state read from it are covered. It should also call Show_Folder_State on a subject node under a bold parent and expect its image to stay the same. A bold node with NoImage, which gets the virtual file pictures, is worth a check as well, because that fallback is the easiest part to lose later.

@@ -1,9 +1,9 @@
 /*
  * Makes and classifies the nodes of both editor trees. Every builder goes through makeNode or
  * Phrase_Node from treenode.h; file and virtual subject nodes are made editable, and phrase nodes
- * get a tooltip. Node_Kind and Top_Node rely on boldness alone. The folder pictures show whether a
- * top node is open: the picture of the installed root is what isFixedFolder uses to tell it from a
- * virtual file.
+ * get a tooltip. Node_Kind and Top_Node rely on boldness alone. Each kind of top node has its own
+ * FolderPictures, one picture for closed and one for open. The picture a top node shows tells both
+ * its kind (folderPictures) and, while it has no children, whether it is open (isOpenFolder).
  */
 #include "customnodes.h"
 
@@ -30,10 +30,39 @@
     return node;
 }
 
-bool isFixedFolder(const QTreeWidgetItem* node)
+// The two pictures of one kind of top node.
+struct FolderPictures
 {
-    const int image = nodeImage(node);
-    return image == FolderClosed || image == FolderOpen;
+    TreeImage closed;
+    TreeImage open;
+
+    TreeImage shown(bool isOpen) const { return isOpen ? open : closed; }
+    bool contains(int image) const { return image == closed || image == open; }
+};
+
+constexpr FolderPictures InstalledFolderPictures { FolderClosed, FolderOpen };
+constexpr FolderPictures VirtualFilePictures { VirtualFileClosed, VirtualFileOpen };
+
+// The pictures of a top node's kind, told by the one it shows now. Any picture that is not the installed
+// folder's counts as a virtual file's.
+const FolderPictures& folderPictures(const QTreeWidgetItem* node)
+{
+    return InstalledFolderPictures.contains(nodeImage(node)) ? InstalledFolderPictures : VirtualFilePictures;
+}
+
+// A new top node: bold, without a tag, and closed.
+QTreeWidgetItem* closedFolder(const QString& text, const FolderPictures& pictures)
+{
+    return makeNode(text, QString(), pictures.closed, NoImage, true);
+}
+
+// With children, the expanded state is read directly. For an empty node, isExpanded cannot be
+// relied on, so the open picture serves as the state instead.
+bool isOpenFolder(const QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0)
+        return node->isExpanded();
+    return nodeImage(node) == folderPictures(node).open;
 }
 }
 
@@ -58,7 +87,7 @@
     return node;
 }
 
-QTreeWidgetItem* Installed_Root_Node() { return makeNode(Caption(2), QString(), FolderClosed, NoImage, true); }
+QTreeWidgetItem* Installed_Root_Node() { return closedFolder(Caption(2), InstalledFolderPictures); }
 
 QTreeWidgetItem* Installed_Subject_Node(const QString& title, int position)
 {
@@ -73,7 +102,7 @@
 
 QTreeWidgetItem* Virtual_File_Node(const QString& displayName)
 {
-    return renamable(makeNode(displayName, QString(), VirtualFileClosed, NoImage, true));
+    return renamable(closedFolder(displayName, VirtualFilePictures));
 }
 
 QTreeWidgetItem* Virtual_Subject_Node(const QString& name, const QString& key)
@@ -96,20 +125,13 @@
 {
     if (Node_Kind(node) != NodeKind::Top)
         return;
-    // Installed folders and virtual files use different picture pairs, so the current picture
-    // decides which pair to switch within.
-    if (isFixedFolder(node))
-        setNodeImage(node, open ? FolderOpen : FolderClosed);
-    else
-        setNodeImage(node, open ? VirtualFileOpen : VirtualFileClosed);
+    setNodeImage(node, folderPictures(node).shown(open));
 }
 
 void Toggle_Folder(QTreeWidgetItem* node)
 {
-    // With children, the expanded state is read directly. For an empty node, isExpanded cannot be
-    // relied on, so the open picture serves as the state instead.
-    const bool open = node->childCount() > 0 ? node->isExpanded()
-                                             : nodeImage(node) == FolderOpen || nodeImage(node) == VirtualFileOpen;
+    // Read before setExpanded, which may already switch the picture through the tree's signals.
+    const bool open = isOpenFolder(node);
     node->setExpanded(!open);
     Show_Folder_State(node, !open);
 }
